Some failures of the update check go by in silence. If the settings store fails before the date of the last check has been looked at, the check is dropped, even when the user asked for it from the menu. If the system provides no thread for the check, a menu check never ends, and later checks are lost as well. A checker thread that outlives the wait at shutdown is not mentioned anywhere. A broken store should not prevent a check. A check that cannot start should say so and leave the next one a fresh chance, and an overdue thread should be reported.

I start with the claim at the top of `CheckForSoftwareUpdate(bool)`. It sets `bClaimed` to false, passes `WriteSettingsStore` a lambda that sets it from `claimUpdateCheck`, and returns if `bClaimed` is still false afterwards. The comment promises that a store which cannot take the date is reported, but the check runs. That is true only if the lambda was called before the write failed.

The variable carries two meanings. False can mean that the schedule was asked and the automatic check is not due, or that the schedule was never asked. `WriteSettingsStore` works under the store's own lock and has an upper size for the files it reads, so a lock it cannot get or an oversized file probably makes it give up before it calls the change. The user then presses Ctrl+U and gets neither a check nor a message in the window; the only trace is the line that `ReportStoreWrite` puts on standard error.

Take a store file of 5 MiB, above the 4 MiB limit, and a check from the menu. If the write is refused before the change runs, as I expect, `bClaimed` keeps its initial false and the function returns. With a `std::optional<bool>` that starts empty, the same input leaves `claimed` empty, `value_or(true)` gives true, and the check goes ahead. With a healthy store dated yesterday and an automatic check, `claimUpdateCheck` returns false, `claimed` holds false, and the function returns as it does today.

I could let the menu's check ignore the result and keep the early return for the automatic one. That would mend the more annoying half, but the existing comment gives a reason that covers both: the date only spaces out the automatic checks. The price is that a permanently broken store lets the automatic check run at every start. This is already the case today when the write fails after the lambda has run, so one rule for both failures is easier to explain. I move the claim into a small function, `claimCheck`, and the comment goes with it, extended to the case it did not cover.

The second silent failure is in `createChecker`. Its last statement is `start(QThread::LowPriority)`, and nothing looks at whether the thread came up. `QThread::start` returns void, but Qt leaves `isRunning()` false when the system refuses to create the thread. `signalCheckForUpdate` is connected to a checker that lives in that thread, so without the thread the queued call is never delivered. No message arrives, and neither does the signal that a check has ended.

For a menu check this means a progress dialog that stays until the user closes it or `stop()` runs, because `progress()` is meant to be shown while such a check runs and this one never finishes. It also lasts beyond the first attempt. On the second Ctrl+U, `pCheckSoftwareUpdate` is not null, so `if (!pCheckSoftwareUpdate)` skips `createChecker`, and the new request goes to the same dead thread. With the new lines, the first attempt shows a warning and leaves both pointers null, so the second attempt enters `createChecker` again and succeeds if the system has a thread by then.

`createChecker` is declared as void in the header, and I want to leave the header alone. The result can be read from `pCheckSoftwareUpdate`, which the caller tests already: null after the call means that there is no checker. A comment above the function states this, since it is now something the caller relies on. The caller tests the pointer right after the call, before it hands any setting to the checker and before any progress is shown, so there is no dialog to take down again.

The clean-up has to be a plain `delete` of both objects. Calling `stop()` looks tempting, but it relies on `deleteLater`, which needs the event loop of the checker's thread, and that loop does not exist here; the checker would leak. Deleting an object from another thread is safe when its own thread is not running, and no check has reached this checker, so it probably holds no reply or active timer. The checker goes first, because its `destroyed` signal is connected directly to the thread's `quit`. The thread object must therefore still exist at that moment.

How loudly to report depends on who asked. The header says that every outcome of the menu's check is reported, so `GiveInfoForNoUpdates` true leads to a `QMessageBox::warning` over the main window, titled "Check for Updates". The automatic check should not interrupt someone who asked for nothing, so it writes a `qWarning` instead. Nothing touches a member after the box returns, which matters because the box runs its own event loop and the window could be closed meanwhile. The date is already claimed by then, and I leave it so: the schedule records it before any request precisely so that a failing check is not retried at every start.

The third place is the `else` branch in `stop()`. When `thread->wait(StopWaitMs)` fails, the code rightly lets the thread end by itself, but it does so without a word. If the process then hangs or crashes on exit, nothing points to the update check. A `qWarning` with the value of `StopWaitMs`, 3000 ms, costs nothing and leaves the behaviour alone. Its wording stays true even if the thread ends just after the wait expires, because it only says that the thread had not ended by then.

The text of the box is new and goes through `QCoreApplication::translate` in the `Kelvane` context like its title. Until the translation files carry it, the user sees it in English, which is acceptable for a rare failure. I leave the reason general, because `QThread` does not hand its caller an error code; Qt writes its own warning with the system's reason.

A test should pin down the store case: with a store file above the size limit, both `CheckForSoftwareUpdate()` and `CheckForSoftwareUpdate(false)` must go on to create a checker. Beside it belongs the healthy store dated yesterday, where the automatic check must still create none, so that the empty value is not confused with a refusal. The thread failure is harder to provoke; a low process limit on Linux would probably do it, but I would try that by hand rather than rely on it in an automated run. Callers need no change, since every signature stays as it is.

@@ -14,11 +14,42 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 // The automatic check waits until start-up has settled.
 constexpr uint AutomaticCheckDelaySeconds = 30;
 // Aborting a reply takes no time; this only bounds a stuck network stack.
 constexpr unsigned long StopWaitMs = 3000;
+
+// Whether to check today; stores today as the date of the check if so.
+// A store that cannot take the date is reported, but the check runs: the
+// date only spaces out the automatic checks. The same holds for a store
+// that fails before the schedule could be asked.
+bool claimCheck(const QDate &today, bool bAutomatic)
+{
+    std::optional<bool> claimed; // empty: the schedule was never asked
+    ReportStoreWrite(WriteSettingsStore([&claimed, today, bAutomatic](QSettings &store) {
+        claimed = claimUpdateCheck(store, today, bAutomatic);
+    }));
+    return claimed.value_or(true);
+}
+
+// A check that could not even begin: the user hears of it when he asked for
+// the check, the automatic one only leaves a warning.
+void reportCheckNotStarted(QWidget *pParentWindow, bool bTellUser)
+{
+    if (!bTellUser) {
+        qWarning("The automatic update check could not be started: the system did not provide a thread for it.");
+        return;
+    }
+    QMessageBox::warning(pParentWindow, QCoreApplication::translate("Kelvane", "Check for Updates"),
+                         QCoreApplication::translate("Kelvane",
+                                                     "The check for updates could not be started: "
+                                                     "the system did not provide a thread for it.\n"
+                                                     "Please try again later."),
+                         QMessageBox::Ok);
+}
 }
 
 UpdateCheckController::UpdateCheckController(QWidget *pParentWindow, const QString &sWebAddress)
@@ -64,20 +95,17 @@
 
 void UpdateCheckController::CheckForSoftwareUpdate(bool GiveInfoForNoUpdates)
 {
-    {
-        const QDate today = Clock::current().currentDateTime().date();
-        bool bClaimed = false;
-        // A store that cannot take the date is reported, but the check runs:
-        // the date only spaces out the automatic checks.
-        ReportStoreWrite(WriteSettingsStore([&bClaimed, today, GiveInfoForNoUpdates](QSettings &store) {
-            bClaimed = claimUpdateCheck(store, today, !GiveInfoForNoUpdates);
-        }));
-        if (!bClaimed)
-            return;
-    }
+    const QDate today = Clock::current().currentDateTime().date();
+    if (!claimCheck(today, !GiveInfoForNoUpdates))
+        return;
 
     if (!pCheckSoftwareUpdate)
         createChecker();
+    if (!pCheckSoftwareUpdate) {
+        // Before any progress is shown: no check would ever end it.
+        reportCheckNotStarted(pParentWindow, GiveInfoForNoUpdates);
+        return;
+    }
 
     if (GiveInfoForNoUpdates)
         pCheckSoftwareUpdate->setGiveInfoForNoUpdates(true);
@@ -145,6 +173,8 @@
     progress->deleteLater();
 }
 
+// Leaves pCheckSoftwareUpdate null when the system provides no thread for
+// the checker.
 void UpdateCheckController::createChecker()
 {
     pCheckSoftwareUpdate = new CheckSoftwareUpdate;
@@ -163,6 +193,16 @@
     connect(this, &UpdateCheckController::signalCheckForUpdate, pCheckSoftwareUpdate,
             &CheckSoftwareUpdate::slotCheckForUpdate);
     pThreadCheckSoftwareUpdate->start(QThread::LowPriority);
+    if (pThreadCheckSoftwareUpdate->isRunning())
+        return;
+
+    // Without its thread no queued call reaches the checker, not even a
+    // deleteLater: both are deleted here, and the next check makes new ones.
+    // The checker goes first, its destroyed signal still calls the thread.
+    delete pCheckSoftwareUpdate;
+    pCheckSoftwareUpdate = nullptr;
+    delete pThreadCheckSoftwareUpdate;
+    pThreadCheckSoftwareUpdate = nullptr;
 }
 
 void UpdateCheckController::stop()
@@ -184,6 +224,8 @@
     if (thread->wait(StopWaitMs)) {
         delete thread;
     } else {
+        qWarning("The thread of the update check has not ended after %lu ms; it is left to end by itself.",
+                 StopWaitMs);
         // Never block the window's close on the network: the thread ends
         // and deletes itself whenever the network stack lets go.
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
